The time course tests do not check the progress times that a run reports to its observer. A run that reported no progress, repeated a time or went past the last output time would still pass, although a front end showing progress depends on these reports.

Check them in the closed-form runs with both linear solvers, the run that ends at the step limit and the run with only time 0. Also cover output times much closer together than the internal steps, where progress must still follow the steps and the interpolated states must stay accurate.

TimeCourseObserver has three callbacks: Record, Progress and StopRequested. RecordingObserver overrides Record and StopRequested, but it leaves Progress to the base class, whose body is empty. Whatever RunTimeCourse passes to Progress is therefore dropped before a test can look at it. If the call disappeared, or delivered the wrong times, the present checks would give the same results.

The header promises something precise enough to test. Progress receives the time that the integration has reached, after every internal step, and the integration never steps past the last requested time. The outcome carries internalSteps, so there is an independent number to compare the reports with. Three properties follow for a run that completes: there are as many reports as internal steps, each time is later than the one before it, and no time lies beyond the last output time.

The first thing I need is for the observer to keep these times. I override Progress in RecordingObserver and append each time to a new vector called progress, beside times and states. This changes nothing for the existing tests, because the override returns nothing and does not touch polls or refuseRecord. A separate observer class just for progress would also work, but then the closed-form runs and the step limit run would have to be repeated with it, while the observer they already use can simply keep one more list.

The three properties belong together, so I put them in one static helper of the fixture, ExpectProgressPerStep, which takes the observer, the outcome and the last output time. It starts from a reached time of 0, because the integration starts at 0, and requires each report to be greater than the previous one. The strict comparison matters: a repeated time means either a double report or a step that went nowhere, and EXPECT_GE would let both through. After the loop, reached holds the latest time, so one comparison with lastTime is enough for the upper bound.

The helper uses only EXPECT macros, so a mismatch in the count does not hide a wrong order. It also copes with an empty list: the loop does not run, reached stays 0, and the count comparison decides. A caller that reads progress.back() still has to make sure that the list is not empty, so I put an ASSERT_FALSE on empty() in front of each such read.

The closed-form test is the best place for the general check, because it already runs its models with the direct and the Krylov solver. There I add one more expectation: a completed run must have stepped up to form.endTime. I compare the last progress time with a margin of 1e-9 instead of exactly, since the final step may land a rounding error away from the end, and the header only says that it does not go past it. For a case with endTime 5, a last report of 4.9 passes today because nobody reads it; with the new comparison it fails.

The step limit run is a useful second case because it ends in the middle. Its outcome already has to show internalSteps equal to 5 and a time between 0 and 10. With the new checks, the observer must also hold five progress times, and the fifth must equal outcome.time. Both describe the time the integration had reached, so I compare them exactly. If Progress were never called, the present checks would all pass, while the helper would compare a size of 0 with 5 and fail.

I do not put the same check on the runs that end through a refused record or a stop request. The header does not say whether Progress comes before or after Record within one step, nor exactly when StopRequested is polled. A count comparison there would fix an order that nobody has promised, so a harmless rearrangement of the integration loop could break the test.

The run with only time 0 is the opposite extreme. At present it checks the status and the single recorded state. With no time to cover there should be no internal step and hence no report, so I keep the outcome in a variable and expect internalSteps to be 0 and progress to be empty. An implementation that announced time 0 as progress would be caught here, and the helper's strict comparison would catch it in the other runs as well.

One confusion remains that these cases do not separate well: reporting once per output time instead of once per step. The count comparison would probably notice it, but I would rather have a case in which the two numbers are clearly far apart. EqualTimes(10, 2000) gives 2001 output times that are 0.005 apart. A smooth exchange between two metabolites should need far fewer internal steps than that at the default tolerances, probably a few hundred at most. The new test therefore requires fewer progress times than recorded times, besides the helper's checks.

That same run also says something about interpolation. With more output times than steps, most recorded states must come from the method's polynomial between steps. I compare the concentration of A with 1/3 + 2/3 exp(-1.5 t) at every record, allowing a hundred times the tolerances. At t = 0 the expected value is 1 and the allowance is about 1e-4; late in the run it approaches 1/3 with an allowance of about 3.3e-5. I choose A and not B because A never gets close to 0, so a relative allowance remains meaningful right from the start.

I considered a stricter form of this test, which would run a coarse and a fine list of output times and require identical progress times. I decide against it because the solver may choose its first step with the first output time in view, and then two correct runs could take slightly different steps. Comparing the number of reports with the number of output times tests the same promise without depending on that choice. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -40,6 +40,11 @@
   // Counts the call before comparing, so stopAfterPolls = 4 lets four polls pass and the fifth one
   // asks to stop.
   bool StopRequested() override { return ++polls > stopAfterPolls; }
+  void Progress(double time) override { progress.push_back(time); }
+
+  // The time reached after each internal step, in the order of the reports. These are the solver's
+  // own steps and in general not the output times.
+  std::vector<double> progress;
 
   std::vector<double> times;
   std::vector<std::vector<double>> states;
@@ -84,6 +89,20 @@
     std::vector<double> times;
     for (int k = 0; k <= points; ++k) times.push_back(end * k / points);
     return times;
+  }
+
+  // Compares the progress a run reported with its outcome: one report for every internal step, each
+  // later than the one before it, and none past the last output time.
+  static void ExpectProgressPerStep(const RecordingObserver& observer, const TimeCourseOutcome& outcome,
+                                    double lastTime) {
+    EXPECT_EQ(static_cast<int64_t>(observer.progress.size()), outcome.internalSteps);
+    // The integration starts at 0, so even the first report has to lie after that.
+    double reached = 0;
+    for (std::size_t p = 0; p < observer.progress.size(); ++p) {
+      EXPECT_GT(observer.progress[p], reached) << "progress report " << p + 1;
+      reached = observer.progress[p];
+    }
+    EXPECT_LE(reached, lastTime);
   }
 
   ModelDocument document_;
@@ -148,6 +167,10 @@
       const TimeCourseOutcome outcome = RunTimeCourse(document_.model, EqualTimes(form.endTime, 20), settings, observer);
       ASSERT_EQ(outcome.status, TimeCourseOutcome::Status::Completed);
       EXPECT_EQ(outcome.solver, solver);
+      ExpectProgressPerStep(observer, outcome, form.endTime);
+      // A completed run has stepped all the way to the last output time, give or take rounding.
+      ASSERT_FALSE(observer.progress.empty());
+      EXPECT_NEAR(observer.progress.back(), form.endTime, 1e-9);
       ASSERT_EQ(observer.times.size(), 21u);
       for (std::size_t r = 0; r < observer.times.size(); ++r) {
         for (const auto& [name, exact] : form.solutions) {
@@ -228,6 +251,11 @@
     EXPECT_EQ(outcome.status, TimeCourseOutcome::Status::SolverFailed);
     EXPECT_EQ(outcome.detail, "the step limit was reached");
     EXPECT_EQ(outcome.internalSteps, 5);
+    // The steps taken before the limit were all reported, the last one with the time that the
+    // outcome gives.
+    ExpectProgressPerStep(observer, outcome, times.back());
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back(), outcome.time);
     EXPECT_GT(outcome.time, 0);
     EXPECT_LT(outcome.time, 10);
   }
@@ -247,6 +275,33 @@
     const TimeCourseOutcome outcome = RunTimeCourse(document_.model, times, IntegrationSettings{}, observer);
     EXPECT_EQ(outcome.status, TimeCourseOutcome::Status::Interrupted);
     EXPECT_LT(outcome.time, 10);
+  }
+}
+
+// Output times much closer together than the internal steps: the states
+// between two steps are interpolated, so progress follows the steps and not
+// the output times.
+TEST_F(TimeCourseTest, CloseOutputTimesAreInterpolatedBetweenSteps) {
+  LoadExample("exchange.zym");
+  const std::vector<double> times = EqualTimes(10, 2000);
+  for (const LinearSolverKind solver : {LinearSolverKind::Direct, LinearSolverKind::Krylov}) {
+    SCOPED_TRACE(solver == LinearSolverKind::Direct ? "direct" : "krylov");
+    IntegrationSettings settings;
+    settings.solver = solver;
+    RecordingObserver observer;
+    const TimeCourseOutcome outcome = RunTimeCourse(document_.model, times, settings, observer);
+    ASSERT_EQ(outcome.status, TimeCourseOutcome::Status::Completed);
+    EXPECT_EQ(observer.times, times);
+    ExpectProgressPerStep(observer, outcome, times.back());
+    // With fewer steps than output times, some records must lie between two steps.
+    EXPECT_LT(observer.progress.size(), observer.times.size());
+    for (std::size_t r = 0; r < observer.times.size(); ++r) {
+      // A stays above 1/3, so the relative part of the allowance never vanishes.
+      const double expected = 1.0 / 3 + 2.0 / 3 * std::exp(-1.5 * observer.times[r]);
+      EXPECT_NEAR(Concentration(observer.states[r], "A"), expected,
+                  100 * (settings.relativeTolerance * expected + settings.absoluteTolerance))
+          << "A at t = " << observer.times[r];
+    }
   }
 }
 
@@ -295,8 +350,11 @@
 TEST_F(TimeCourseTest, OutputAtTimeZeroOnlyIsTheInitialState) {
   LoadExample("exchange.zym");
   RecordingObserver observer;
-  ASSERT_EQ(RunTimeCourse(document_.model, {0}, IntegrationSettings{}, observer).status,
-            TimeCourseOutcome::Status::Completed);
+  const TimeCourseOutcome outcome = RunTimeCourse(document_.model, {0}, IntegrationSettings{}, observer);
+  ASSERT_EQ(outcome.status, TimeCourseOutcome::Status::Completed);
+  // Without a step there is no progress to report, not even the time 0 itself.
+  EXPECT_EQ(outcome.internalSteps, 0);
+  EXPECT_TRUE(observer.progress.empty());
   ASSERT_EQ(observer.states.size(), 1u);
   // Exact equality is meant: with no time to cover, no integration error may enter the state.
   EXPECT_EQ(Concentration(observer.states[0], "A"), 1);
